The LeadingBytes table test records whether a sequence of pieces is accepted or refused, but not which piece triggers the refusal. A failing case therefore cannot show that a wrong start was rejected too early or too late. Each case should state the position of the refusal, counting the end of the body as its own position, and the test should verify it. Please also cover a web page whose first piece is too short to judge, a body that is exactly the signature, and a signature followed by a piece of unrelated data.

The helper `Accepts` feeds the pieces to a `CLeadingBytes`, optionally signals the end with a zero-size call, and turns everything into one bool. If `Check` throws a `CException`, the helper confirms the message and returns false, whichever call threw. The table then compares that bool with `accepted`. The moment of the refusal is lost, although it is half of what this class promises: its header says the bytes are compared as soon as enough have come, and that a short body is refused once it is complete.

Two rows show the loss. The case "wrong byte in the second piece" feeds four correct bytes and then "XXXX", and expects false. A check that wrongly refused the first four bytes would also give false, so this row would pass for the wrong reason. The case "body shorter than the signature" feeds five correct bytes and then the end. It expects false too, whether the refusal comes from the five bytes or from the end. The neighbouring case with the same five bytes and no end does catch an early refusal there, but a reader has to combine the two rows to see it.

I want the helper to return the position instead of a bool. `RefusedAt` keeps an index `at` that is declared before the `try`, so the handler can still read it. When `Check` throws inside the loop, the increment has not run yet, and `at` is the index of the offending piece. When the loop finishes, `at` equals `pieces.size()`, which is a natural value for the end of the body. An empty `std::optional` means that nothing was refused, so it carries the same meaning as the former true.

With the new lines, the "XXXX" row expects 1, because the second piece brings the total to eight bytes. A refusal of the first piece would give 0 and fail the row. The short-body row expects 1 as well, but there is only one piece at index 0, so 1 is the end. The empty body expects 0: there are no pieces, and the end is the first thing that `Check` is told. The single-piece web page also expects 0, where the value refers to the piece itself. The comment on the helper has to explain the value for the end, since the number alone does not.

I considered keeping the bool and adding a twin row without the end for every refused case. That would pin the same behaviour indirectly, but it doubles the rows for refused cases, and a failure would still not say where the refusal happened. A position in the existing table is more direct, and when a case fails, `EXPECT_EQ` can print the expected and the actual value next to the case name.

The position also makes a split web page worth a row. The page text starts with "<!DO", which already differs from the signature, but four bytes are fewer than the eight that the comparison needs. The class therefore has to wait, and the refusal belongs to the second piece, at index 1. Under a bool this row would look the same as the single-piece page. I leave `complete` false there, so that the end cannot be the reason for the refusal.

Two accepted boundaries belong beside it. A body that consists of the signature alone is not shorter than the signature, so its end must pass. A signature followed by the web page text must pass too, because only the leading bytes matter once they have matched. Both rows expect `std::nullopt`, and they guard against a length comparison that is off by one and against a check that restarts with each piece.

No existing check gets weaker. The message is still verified on refusal, every present row keeps its inputs, and each former true or false becomes either no position or one exact position. The test needs `<cstddef>` and `<optional>`, and the exception header already uses `std::optional`, so the language version is no obstacle. The comment at the top of the file should also say that the timing of a refusal is part of what is tested.

@@ -1,5 +1,6 @@
 // The check of a body's first bytes against the compound-file signature, fed the way reads bring
-// them: in pieces of any size, the end told by an empty piece.
+// them: in pieces of any size, the end told by an empty piece. A wrong start has to be refused at
+// the piece that completes the signature's length, no earlier and no later.
 #include "download/content_check.h"
 
 #include "download/compound_file_check.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,21 @@
 
 namespace {
 
-// Feeds `pieces` in order, then the end when `complete`; true when nothing was refused.
-bool Accepts(ExpectedContent expected, const std::vector<std::string>& pieces, bool complete) {
+// Feeds `pieces` in order, then the end when `complete`; the index of the piece that was refused
+// (pieces.size() when it was the end), or nothing when nothing was refused.
+std::optional<std::size_t> RefusedAt(ExpectedContent expected, const std::vector<std::string>& pieces,
+                                     bool complete) {
     CLeadingBytes lead;
     lead.Reset(expected);
+    std::size_t at = 0;
     try {
-        for (const auto& piece : pieces) lead.Check(piece.data(), static_cast<DWORD>(piece.size()));
+        for (; at < pieces.size(); ++at) lead.Check(pieces[at].data(), static_cast<DWORD>(pieces[at].size()));
         if (complete) lead.Check(nullptr, 0);
     } catch (const CException& e) {
         EXPECT_EQ(L"Not the expected content", e.message());
-        return false;
+        return at;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,20 +47,25 @@
         ExpectedContent expected;
         std::vector<std::string> pieces;
         bool complete;
-        bool accepted;
+        std::optional<std::size_t> refusedAt;
     } cases[] = {
-        {"signature in one piece", ExpectedContent::CompoundFile, {sig + "rest"}, true, true},
+        {"signature in one piece", ExpectedContent::CompoundFile, {sig + "rest"}, true, std::nullopt},
         {"signature split byte by byte", ExpectedContent::CompoundFile,
-         {sig.substr(0, 1), sig.substr(1, 3), sig.substr(4) + "rest"}, true, true},
-        {"web page", ExpectedContent::CompoundFile, {page}, false, false},
-        {"wrong byte in the second piece", ExpectedContent::CompoundFile, {sig.substr(0, 4), "XXXX"}, false, false},
-        {"start of the signature, more to come", ExpectedContent::CompoundFile, {sig.substr(0, 5)}, false, true},
-        {"body shorter than the signature", ExpectedContent::CompoundFile, {sig.substr(0, 5)}, true, false},
-        {"empty body", ExpectedContent::CompoundFile, {}, true, false},
-        {"anything: a web page", ExpectedContent::Anything, {page}, true, true},
-        {"anything: empty", ExpectedContent::Anything, {}, true, true},
+         {sig.substr(0, 1), sig.substr(1, 3), sig.substr(4) + "rest"}, true, std::nullopt},
+        {"signature and nothing else", ExpectedContent::CompoundFile, {sig}, true, std::nullopt},
+        {"signature, then unrelated data", ExpectedContent::CompoundFile, {sig, page}, true, std::nullopt},
+        {"web page", ExpectedContent::CompoundFile, {page}, false, 0},
+        {"web page, first piece too short to tell", ExpectedContent::CompoundFile,
+         {page.substr(0, 4), page.substr(4)}, false, 1},
+        {"wrong byte in the second piece", ExpectedContent::CompoundFile, {sig.substr(0, 4), "XXXX"}, false, 1},
+        {"start of the signature, more to come", ExpectedContent::CompoundFile,
+         {sig.substr(0, 5)}, false, std::nullopt},
+        {"body shorter than the signature", ExpectedContent::CompoundFile, {sig.substr(0, 5)}, true, 1},
+        {"empty body", ExpectedContent::CompoundFile, {}, true, 0},
+        {"anything: a web page", ExpectedContent::Anything, {page}, true, std::nullopt},
+        {"anything: empty", ExpectedContent::Anything, {}, true, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.accepted, Accepts(c.expected, c.pieces, c.complete)) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.refusedAt, RefusedAt(c.expected, c.pieces, c.complete)) << c.name;
 }
 
 // A new response starts the body over: what came before it does not count.
